BytesToText writes sizes just below a unit boundary as 1024 of the smaller unit: 1048575 bytes come out as "1024 KiB" in the plain form. Such sizes should read "1 MiB", and likewise at the higher boundaries, so displayed sizes stay consistent and easy to compare.

BytesToText picks the unit from the exact count: the loop moves to the next power only when count shifted right by that power's bits is non-zero. InUnit rounds afterwards, and from 100 units on it rounds to a whole number. The two steps can therefore disagree. A count slightly below 1024 units keeps the smaller unit and is then rounded up to 1024 of it, which is a number that the choice of unit is meant to rule out.

With ofPlain, 1048575 bytes stop at K today because the count is below 1048576. InUnit then rounds 1023.999 to 1024, and the text is "1024 KiB". If the loop tests the rounded number of units instead, it sees 1024 and moves on to M. InUnit then gets 100 hundredths, which is written as "1", so the text becomes "1 MiB". The switch starts at 1048064 bytes, exactly 1023.5 KiB. One byte less still rounds to 1023 and stays "1023 KiB".

I prefer to correct the choice of unit rather than inspect the finished text or have InUnit change its unit, because InUnit gets only a shift and does not know the unit letter. The loop has to round exactly as InUnit does, or the two could drift apart again. I therefore move the half-unit rounding out of the lambda into one helper that both use. Its 128-bit arithmetic still covers the multiplication by 100.

The next unit never shows less than 1 here, since 1023.5/1024 is about 0.9995 and rounds to 100 hundredths. Counts below 1024 return before the loop, and E remains the last unit. Negative counts follow the same path, because the sign is set apart from the magnitude. The about box and the main window's progress text both use this function, so they show the new wording too. A test should pin 1048063, 1048064 and 1048575, the same boundary between MiB and GiB, and one negative value.

@@ -210,17 +210,21 @@
 namespace {
 std::uint64_t Magnitude(std::int64_t n) { return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n); }
 
+// Num in units of 2^Shift. Adding half a unit before dividing rounds to nearest; 128 bits keep a
+// byte count times 100 from overflowing.
+std::int64_t RoundedUnits(unsigned __int128 Num, int Shift) {
+  const unsigned __int128 unit = (unsigned __int128)1 << Shift;
+  return std::int64_t((Num + unit / 2) / unit);
+}
+
 // The count of Unit in Bytes, written with up to two decimals as the size calls for.
 std::string InUnit(std::uint64_t Bytes, int Shift, std::uint8_t Form) {
   const unsigned __int128 unit = (unsigned __int128)1 << Shift;
-  // Adding half a unit before dividing rounds to nearest; 128 bits keep Bytes * 100 from
-  // overflowing.
-  auto divRound = [&](unsigned __int128 n) { return std::int64_t((n + unit / 2) / unit); };
   // Two decimals below 10 units, one below 100, else none, with trailing zeros dropped: 1536 bytes
   // in KiB give 150 hundredths, written "1.5".
-  if (Bytes < 10 * unit) return NumberToText(divRound((unsigned __int128)Bytes * 100), -2, Form);
-  if (Bytes < 100 * unit) return NumberToText(divRound((unsigned __int128)Bytes * 10), -1, Form);
-  return NumberToText(divRound(Bytes), 0, Form);
+  if (Bytes < 10 * unit) return NumberToText(RoundedUnits((unsigned __int128)Bytes * 100, Shift), -2, Form);
+  if (Bytes < 100 * unit) return NumberToText(RoundedUnits((unsigned __int128)Bytes * 10, Shift), -1, Form);
+  return NumberToText(RoundedUnits(Bytes, Shift), 0, Form);
 }
 }  // namespace
 
@@ -231,9 +235,9 @@
   if (count < 1024) return text + NumberToText(std::int64_t(count), 0, Form) + ' ' + TranslateCount("byte", "bytes", count);
   constexpr std::string_view Letters = "KMGTPE";
   // Takes the largest unit the count reaches, up to E: 5000000 bytes stop at M and give "4.77
-  // MiB".
+  // MiB". A count that rounds to 1024 of a unit takes the next one: 1048575 bytes give "1 MiB".
   int power = 1;
-  while (power < int(Letters.size()) && count >> (10 * (power + 1)) != 0) ++power;
+  while (power < int(Letters.size()) && RoundedUnits(count, 10 * power) >= 1024) ++power;
   return text + InUnit(count, 10 * power, Form) + ' ' + Letters[power - 1] + "iB";
 }
 
